When StderrLogTest fails, it says too little about why. If the temporary file cannot be created or opened again, the tests carry on and report a wrong line count, as if the logger had lost its output. A last line without its newline goes unnoticed. In the thread test, a lost message can be hidden by a repeated one, and a wrong count does not say which messages are affected. Failures should name the real cause and the messages concerned, so that a broken environment is not mistaken for a broken logger.

The fixture treats its own setup as something that cannot go wrong. The constructor calls mkstemp and copies the pattern into path without looking at the result. When mkstemp fails, fd is -1, the test body still runs, and the log is built on a descriptor that cannot be written to. The reading side is just as silent: lines() builds an std::ifstream and goes straight into the getline loop, so a file that does not open gives an empty vector, exactly like a logger that wrote nothing.

Take a /tmp that does not permit new files. Today the first test most likely stops at ASSERT_EQ(written.size(), 3u) with 0 against 3, which points at the logger although the logger is not at fault. After the change, the same situation stops before the test body with "cannot create a log file in /tmp: " followed by the text for the error number, for instance "Permission denied". That is the message somebody can act on.

The creation check has to be fatal, because nothing after it makes sense without a descriptor. googletest's ASSERT macros return from the function they stand in, and they cannot be used in a constructor. I therefore move the creation into SetUp(), where a fatal failure also keeps the test body from running. ADD_FAILURE in the constructor would record the problem but let the body run, and the misleading count would follow. I copy errno into a local variable directly after mkstemp, since building the assertion message may allocate and could change errno before strerror reads it.

The destructor still runs after a failed SetUp(), so it needs a guard. With fd at -1 there is nothing to close and no file of ours to unlink, and it returns early. When creation succeeds, it closes and unlinks as it does now. The fixture comment says that the constructor creates the file and that lines() opens it again, and both statements would become false, so the comment changes along with the code.

For reading, I separate the raw text from the split into lines. contents() opens the file, records a failure that names the path if it does not open, and returns everything in it. lines() splits that text with the same getline loop. The open check is an EXPECT, because these functions return values and a fatal assertion is not allowed there. An empty vector can still come back and trigger the count check as well, but the first failure then already gives the cause. Having the raw text also lets the count check in the first test print what the file holds. I prefer that to printing the vector, because googletest may escape the Japanese text in a container of strings, while a streamed string keeps it readable.

The raw text also settles the missing newline. std::getline returns a final piece of text whether or not a newline follows it, so a file that ends directly after the last text yields the same vector as a correctly terminated one. StderrLog promises the stamp, the text and then a newline, so a last line without one is a real defect that the present lines() hides. The new check accepts empty text, or text whose last character is a newline, and otherwise shows the last line. Evaluating result.back() in the message is safe, because the message is only built when the text is not empty, and then the loop has produced at least one line.

The thread test has a gap of its own. It compares the total with threads * perThread and matches each line against a pattern that accepts any digit for the thread and any number for the line. Suppose "thread 1 line 5" is lost and "thread 2 line 17" is written twice. The total is right and each line has the right shape, so the test passes today. With the new lines, the list of wrong messages holds "thread 1 line 5: 0 times" and "thread 2 line 17: 2 times", and the comparison with an empty vector prints both.

I capture the thread and line part of the pattern and count it in a map keyed by that text. A table indexed by the two numbers would need range checks first, since the pattern also admits a thread 9 that no writer uses. I collect the wrong messages in one vector instead of asserting on each, so that a badly broken logger gives one failure and not a long series. The total check becomes EXPECT_EQ, because a fatal one would stop the test before the missing messages are named. It still fails the test in the same cases. A malformed line remains fatal, now with its position in the file.

I deliberately do not check the order of messages within one thread, as that is a separate promise from whole and complete lines. With the logger behaving as its header describes, both tests should pass as before. To try the new messages by hand, it is enough to point the pattern at a directory that does not exist, or to drop the newline from the logger for a moment.

@@ -1,10 +1,13 @@
 // Log lines: a local time stamp, the text exactly, one whole line per call even from several threads.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,27 +21,42 @@
 
 using posix::StderrLog;
 
-// Runs the logger against a real temporary file and reads that file back. The constructor creates
-// the file and keeps its descriptor, each test gives the descriptor to a log, and lines() opens
+// Runs the logger against a real temporary file and reads that file back. SetUp() creates
+// the file and keeps its descriptor, each test gives the descriptor to a log, and contents() opens
 // the same file again by its path, so it returns what has actually been written. One test checks
 // stamp and text on a single thread, the other that concurrent calls neither mix nor lose lines.
 class StderrLogTest : public ::testing::Test {
 protected:
-    StderrLogTest() {
+    void SetUp() override {
         // mkstemp replaces the X's in place, so this must be a writable array, and the path is
         // copied only after the call.
         char pattern[] = "/tmp/pavlune-log-XXXXXX";
         fd = ::mkstemp(pattern);
+        const int error = errno;
+        ASSERT_NE(fd, -1) << "cannot create a log file in /tmp: " << ::strerror(error);
         path = pattern;
     }
     ~StderrLogTest() override {
+        // Without a descriptor there is no file of ours to remove either.
+        if (fd == -1) return;
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // The raw text of the file. One that does not open is reported here, not taken for an empty log.
+    std::string contents() const {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::vector<std::string> lines() const {
-        std::ifstream in(path);
+        const std::string text = contents();
+        std::istringstream in(text);
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
+        // getline accepts a last line without its newline, the log must not write one.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline after: " << result.back();
         return result;
     }
 
@@ -55,7 +73,7 @@
     // Used as a format string or trimmed, this text would come out changed.
     log.write("  %s %d  ");
     auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << "the file holds:\n" << contents();
     const char* expected[] = {"[Pavlune] 旧バンドルIDの設定を移行しました: 0件", "CGEventTap停止", "  %s %d  "};
     for (std::size_t i = 0; i < written.size(); ++i) {
         std::smatch match;
@@ -77,10 +95,25 @@
         });
     for (auto& writer : writers) writer.join();
     auto written = lines();
-    ASSERT_EQ(written.size(), std::size_t{threads * perThread});
+    // Not fatal, so that the messages behind a wrong count are still named below.
+    EXPECT_EQ(written.size(), std::size_t{threads * perThread});
     // One digit is enough for the thread number, which runs from 0 to 3.
-    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Pavlune\] thread \d line \d+x{100}$)");
-    for (const auto& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Pavlune\] (thread \d line \d+)x{100}$)");
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(written[i], match, whole)) << "line " << i + 1 << ": " << written[i];
+        ++seen[match[1].str()];
+    }
+    // The count alone would miss a lost message when another one is written twice.
+    std::vector<std::string> wrong;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            const int times = seen[message];
+            if (times != 1) wrong.push_back(message + ": " + std::to_string(times) + " times");
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
